toReal reads a perfectly good real number as 0 when the number is written with too many characters. "1." followed by 62 zeros comes back as 0.0 instead of 1.0, although the same value with one zero fewer is read correctly. Since 0 is also what a blank field gives, the caller cannot tell that a value was lost. A number should be read for its value however many digits, leading zeros or exponent digits it is written with. Shorter fields, Fortran exponents and numbers outside the range of double should read as they do now.

toReal scans the text and copies each accepted character through the put lambda into buf, an array of 64 characters. When buf is full, put drops further characters while n stays at 64. After the scan, the test n >= sizeof buf returns 0.0. The array size therefore decides whether a number is a number at all, and that has nothing to do with its value.

The author saw half of the problem. Converting a truncated copy would give a wrong value, for instance by losing the last digits of an exponent, and the length test prevents that. But it swaps a wrong value for a silent 0, and the converters have no error signal, so 0 is exactly what a blank field gives. The declared contract of toReal reserves 0 for a field without a number and for a value that is not finite. A long but ordinary number is neither.

The limit is also slightly tighter than the array. A number that needs exactly 64 characters fits into buf completely, yet n is then 64 and the test rejects it. Changing the comparison or enlarging the array would only move the point where good input turns into 0. I want the length to stop mattering.

The copy exists for one reason: from_chars knows the exponent letter "e" but not the Fortran "d" or "D". Nothing requires the copying to happen during the scan. If the scan only works out where the number begins and ends, and where its exponent letter stands, the copy can be made afterwards with the right size. That removes the need for a buffer of guessed length, and with it the put lambda and the length test.

So I keep begin as the position just after the optional sign and let i run to the end of the number. The same loop over digits is needed for the integer part, the fraction and the exponent, so a small helper, skipDigits, returns the first position that is not a digit. The digits count follows from differences between positions, and the check digits == 0 keeps its meaning: "." or a lone sign still gives 0.0.

The exponent keeps its present rule, that it is taken only if a digit follows the letter and the optional sign. For "1.5D", letter stays at npos and i stays on the "D", so the copied number is "1.5", as it is today. When digits do follow, letter records the position of the "D" and i moves past the last exponent digit. After the copy, the character at letter - begin becomes "e", whichever of the four letters was written.

One detail differs in what from_chars receives. Today a "+" in the exponent is skipped and never reaches buf, whereas the copy will contain it. That is allowed: from_chars refuses a plus sign at the start of a number but accepts one in the exponent. The sign of the whole number stays outside the copy and is applied in the final return, so a leading "+" still causes no trouble.

Take "1." followed by 62 zeros, which is 64 characters. Under the present lines n reaches 64 and the result is 0.0. With the new lines begin is 0, i ends at 64, digits is 63, the copy holds all 64 characters and from_chars gives 1.0. For the ordinary field "-1.5D-03", both versions hand "1.5e-03" to from_chars and return -0.0015, so the common path keeps its result.

Long input can still legitimately read as 0. A run of 400 nines is a number, but it is too large for a double, so from_chars reports result_out_of_range and the existing branch returns 0.0. Today the same text gives 0.0 for the wrong reason, because the length test stops it first. I mention the range rule in the comment at the top, so that the remaining zeros are explained and nobody looks for a length limit that is gone.

The cost is a std::string per conversion in place of a stack array. Short fields normally fit into the string's internal storage, while a longer field may need one small allocation, which I consider negligible beside reading the text from a stream. I thought about keeping the array for short numbers and a string for long ones, but two paths for one conversion would need testing at exactly the boundary that causes today's fault. Converting in place would work for "e" and "E" only, so "D" fields would need a second path there as well.

The readers of navigation and observation files cut narrow fields before they convert them, for example columns 3 to 14 or 17 to 27 of a line, and those are far below 64 characters. Their results do not change. The fault matters for anyone who passes a wider text, because toReal accepts any string_view and promises to stop at the first character that cannot continue the number. It still has to be checked that no existing test expects 0 for an overlong but finite number; such a test would contradict the declared contract.

A test should pin both sides of the old boundary: "1." with 61 zeros and with 62 zeros must both give 1.0. It should also cover 70 leading zeros before "1.5", and an exponent padded with zeros such as "1.5D-" followed by 70 zeros and a 3, which must give 0.0015. A run of 400 nines should still give 0.0. The short cases "1.5D", "+2.5", ".5" and "-1.5D-03" belong beside them, to show that finding the bounds first leaves the accepted form of a number unchanged.

@@ -2,7 +2,9 @@
  * Cuts RINEX 2 text into lines and columns and turns the fields into numbers without consulting
  * the host's locale. A field can go from getLine through columns to toReal or toInt; columns
  * returns a view into the line, so the line must outlive it unchanged. The converters give no
- * error signal: a field without a number comes back as 0, just like a written zero.
+ * error signal: a field without a number comes back as 0, just like a written zero, and so does a
+ * real number too large or too small for a double. A number may be written with any number of
+ * characters; its length alone never makes it read as 0.
  */
 #include "rinex/RinexLineReader.h"
 
@@ -22,6 +24,15 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Position of the first character at or after `from` that is not a digit; the size of the text if
+// there is none.
+std::size_t skipDigits(std::string_view text, std::size_t from)
+{
+    while (from < text.size() && isDigit(text[from]))
+        ++from;
+    return from;
 }
 
 } // namespace
@@ -72,56 +83,44 @@
     std::size_t i = 0;
     while (i < text.size() && isSpace(text[i]))
         ++i;
-    // The longest prefix that atof would take, copied with a Fortran exponent
-    // letter turned into "e" (from_chars reads the C locale's form only).
-    char buf[64];
-    std::size_t n = 0;
-    // Characters beyond the buffer are dropped while the scan goes on; n then stays at 64, and the
-    // length test further down returns 0 rather than the value of a truncated number.
-    auto put = [&](char c) {
-        if (n < sizeof buf)
-            buf[n++] = c;
-    };
+    // The scan only finds where the longest prefix that atof would take begins and ends. The prefix
+    // is copied afterwards, when its length is known, so that no fixed buffer can cut it short.
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
         ++i;
     }
-    std::size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) {
-        put(text[i++]);
-        ++digits;
-    }
+    // The sign stays outside: from_chars refuses a leading "+", and a "-" is applied at the end.
+    const std::size_t begin = i;
+    i = skipDigits(text, i);
+    std::size_t digits = i - begin;
     if (i < text.size() && text[i] == '.') {
-        put(text[i++]);
-        while (i < text.size() && isDigit(text[i])) {
-            put(text[i++]);
-            ++digits;
-        }
+        const std::size_t fraction = i + 1;
+        i = skipDigits(text, fraction);
+        digits += i - fraction;
     }
     if (digits == 0)
         return 0.0;
+    // Where the exponent letter stands; npos for a number without an exponent.
+    std::size_t letter = std::string_view::npos;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
         // The exponent is taken only if a digit follows, so "1.5D" reads as 1.5. "-1.5D-03"
         // reaches from_chars as "1.5e-03" and gets its sign back at the end.
         std::size_t j = i + 1;
-        bool negativeExponent = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            negativeExponent = text[j] == '-';
+        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
             ++j;
-        }
         if (j < text.size() && isDigit(text[j])) {
-            put('e');
-            if (negativeExponent)
-                put('-');
-            while (j < text.size() && isDigit(text[j]))
-                put(text[j++]);
+            letter = i;
+            i = skipDigits(text, j);
         }
     }
-    if (n >= sizeof buf)
-        return 0.0; // no RINEX field is this long; not a number of this format
+    // from_chars reads the C locale's form only, so a Fortran exponent letter is turned into "e".
+    std::string number(text.substr(begin, i - begin));
+    if (letter != std::string_view::npos)
+        number[letter - begin] = 'e';
     double value = 0.0;
-    const auto res = std::from_chars(buf, buf + n, value, std::chars_format::general);
+    const auto res = std::from_chars(number.data(), number.data() + number.size(), value,
+                                     std::chars_format::general);
     if (res.ec == std::errc::result_out_of_range) {
         // Underflow reads as 0; overflow is not a finite number.
         return 0.0;
